The playback driver waits for the script's end without any bound. If a playback never finishes, the driver keeps asking about the Playback check mark for good. Whoever started it then has to kill it and gets neither a picture nor an explanation.

Let the caller give an optional third argument, SECONDS, a whole number from 1 to 86400. A playback still going after that time should be stopped, the log and picture kept as far as the run came, the reason printed on stderr, and exit status 3 returned. An unusable SECONDS is bad use. Runs with two arguments must behave as they do today.

The driver's life is one posted message, LOOK_AT_PLAYBACK. On the first look it posts the Logging and Playback commands, and on later looks it tests `playback_checked()`. While the check mark is on, neither branch applies, so control falls to the final `PostMessageA` and the message goes round again. The one condition that leads to the picture and to MENU_QUIT is the mark having gone. Nothing in that loop measures time, so a playback that does not end keeps the program running for ever.

That matters because this is a tool that a script or a build job is likely to start. An outside supervisor can kill the process, but then `write_client_picture` is never reached and the log is never closed by the driver. The picture and the last printed lines are what one wants when a playback gets stuck. The limit therefore belongs inside the driver, where both outputs can still be finished properly.

I make it an optional third argument and do not build in a default limit. I do not know how long every script takes, and a fixed number would turn a slow but sound run into a failure. With two arguments `time_limit_s` stays 0, `time_is_up()` is false on every look, and the branch condition reduces to the present `!playback_checked()`.

The obvious alternative is a `SetTimer` on the driver window. The comment at the top explains that the driver's own message stays posted so that the animation timer never fires while the script plays. WM_TIMER is delivered when no posted message waits, so a timer of mine would be starved in the same way. Reading `GetTickCount()` on each look needs no new message and leaves the order of messages alone. Its price is that the limit is noticed when the message comes round, so it bounds a playback that keeps handling messages, not a game pass that never returns to its wait.

The clock starts at the first look, where the Playback command is posted, and not in `main`. Opening the windows then does not eat into the allowance. The comparison uses the difference of two DWORD values. With a limit of 5 and a start at tick 1000, a look at tick 5999 gives 4999 and goes on, while a look at tick 6000 gives 5000 and stops the run. If the start is 4294967000 and the count has wrapped round to 4704, the unsigned difference is again 5000, so the wrap does no harm. The upper bound of 86400 seconds is 86400000 milliseconds, which fits easily in 32 bits.

When the time is up, the picture is taken first, so that it shows the window as the stuck playback left it. Playback is then switched off before Quit is posted, so that Quit meets the game in the state it has after a script's own end. MENU_PLAYBACK is a toggle, and that makes the way of sending it important. If I posted it, the game might reach the end of the script before the command was handled, and the toggle would then start playback again. `SendMessageA` calls the window procedure at once, with only the picture taken since the mark was seen to be on, so that gap does not exist. I rely on the WM_COMMAND handler treating a sent command like a posted one, which it very probably does, since both arrive at the same window procedure.

A script that finishes just as the limit expires should count as finished. `timed_out` is therefore set from `playback_checked()` inside the branch and not from the clock: if the mark is off, the run is a success however late the look comes. In that case the branch does what it does today, namely the picture, then MENU_QUIT, then no further look.

The argument is parsed with `std::strtol`, and the whole text has to be consumed. Thus "30" gives 30, while "30s", "abc", "0", "-5" and the empty text all give 0, which `main` reports as bad use. A number too large for a long comes back as the largest or smallest long and fails the range test, so `errno` is not needed. The check stands before the `fopen` with "wb", so a mistyped limit does not empty an existing log.

As for exit statuses, 2 is bad use and 1 is a failure to produce output, and neither says that the script did not end. I give that case a status of its own, 3, so that a caller can tell a stuck playback from an unwritable file. If a run times out and an output also fails, both messages appear and the status is 1, because the caller must not trust the files. Today `vortaline-playback a.log a.ppm 30` stops at `argc != 3` with the usage line and status 2; under the new lines it runs with a limit of 30 seconds.

The comment at the top has to name the new argument, the fate of the two files and the status, since it serves as the tool's manual. The usage line changes with it. The sentences about the message that stays posted remain true.

A test should pin down a few things. A normal script with a generous limit must give the same log and picture as a run without one, and status 0. A long script with a limit of 1 should end with status 3, a readable picture and a log holding the lines printed so far. Values such as "0", "86401" and "5x" should give status 2 and leave an existing log file untouched.

@@ -1,7 +1,13 @@
-// vortaline-playback LOG PICTURE: the game on the real window system, playing
-// QZ370.SCR from the working directory with logging on, as Ctrl+L and Ctrl+P
-// would. Keeps every printed line in LOG and the graphics window's picture at
-// the end of playback in PICTURE (binary PPM), then quits as Quit would.
+// vortaline-playback LOG PICTURE [SECONDS]: the game on the real window system,
+// playing QZ370.SCR from the working directory with logging on, as Ctrl+L and
+// Ctrl+P would. Keeps every printed line in LOG and the graphics window's
+// picture at the end of playback in PICTURE (binary PPM), then quits as Quit
+// would.
+//
+// With SECONDS, a whole number from 1 to 86400, a playback still going that
+// long after it began is stopped: LOG and PICTURE then hold the run as far as
+// it came, and the exit status is 3. Without it the run takes as long as the
+// script does.
 //
 // A message of its own stays posted for the whole run, so the wait never
 // blocks and the animation timer never fires while the script plays: each
@@ -9,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game_state.h"
 #include "library_state.h"
@@ -19,6 +26,9 @@
 constexpr UINT LOOK_AT_PLAYBACK = WM_APP;
 constexpr int EXIT_BAD_USE = 2;
 constexpr int EXIT_OUTPUT_FAILED = 1;
+constexpr int EXIT_TIMED_OUT = 3;
+constexpr long LONGEST_TIME_LIMIT_S = 86400;  // one day
+constexpr DWORD MS_PER_SECOND = 1000;
 constexpr char DRIVER_CLASS[] = "QZ370PlaybackDriver";
 
 FILE *log_file = nullptr;
@@ -26,6 +36,27 @@
 bool playback_started = false;
 bool window_missing = false;
 bool picture_written = false;
+DWORD time_limit_s = 0;    // 0: no limit
+DWORD playback_start = 0;  // the tick count when playback was asked for
+bool timed_out = false;
+
+// The seconds that text gives, from 1 to LONGEST_TIME_LIMIT_S; 0 if it is
+// anything but such a whole number.
+DWORD parse_time_limit(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_TIME_LIMIT_S) {
+        return 0;
+    }
+    return static_cast<DWORD>(seconds);
+}
+
+// The unsigned difference stays right when the tick count wraps round to 0.
+bool time_is_up()
+{
+    return time_limit_s != 0 && GetTickCount() - playback_start >= time_limit_s * MS_PER_SECOND;
+}
 
 void keep_printed_line(const char *line) { std::fputs(line, log_file); }
 
@@ -46,10 +77,17 @@
     }
     if (!playback_started) {
         playback_started = true;
+        playback_start = GetTickCount();
         send_run_command(MENU_LOGGING);
         send_run_command(MENU_PLAYBACK);
-    } else if (!playback_checked()) {
+    } else if (!playback_checked() || time_is_up()) {
+        timed_out = playback_checked();
         picture_written = write_client_picture(graphics_window, picture_path);
+        if (timed_out) {
+            // Sent, not posted: the command is a toggle, and a script ending
+            // before a posted one arrived would be started again by it.
+            SendMessageA(graphics_window, WM_COMMAND, MENU_PLAYBACK, 0);
+        }
         send_run_command(MENU_QUIT);
         return;
     }
@@ -79,9 +117,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vortaline-playback LOG PICTURE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vortaline-playback LOG PICTURE [SECONDS]\n");
         return EXIT_BAD_USE;
+    }
+    if (argc == 4) {
+        time_limit_s = parse_time_limit(argv[3]);
+        if (time_limit_s == 0) {
+            std::fprintf(stderr, "vortaline-playback: SECONDS must be a whole number from 1 to %ld, not %s\n",
+                         LONGEST_TIME_LIMIT_S, argv[3]);
+            return EXIT_BAD_USE;
+        }
     }
     log_file = std::fopen(argv[1], "wb");  // lines end as on every system: LF
     if (log_file == nullptr) {
@@ -99,9 +145,13 @@
         std::fprintf(stderr, "vortaline-playback: the game's graphics window did not open\n");
         return EXIT_OUTPUT_FAILED;
     }
+    if (timed_out) {
+        std::fprintf(stderr, "vortaline-playback: playback did not end within the limit of %lu s\n",
+                     static_cast<unsigned long>(time_limit_s));
+    }
     if (!picture_written || !log_written) {
         std::fprintf(stderr, "vortaline-playback: cannot write %s\n", picture_written ? argv[1] : picture_path);
         return EXIT_OUTPUT_FAILED;
     }
-    return 0;
+    return timed_out ? EXIT_TIMED_OUT : 0;
 }
